When CResLTR unpacks a letter table, it sets its members and then makes nine separate allocations. If one of them throws, the object is left half built: the letter count and some of the arrays are set although m_bServiced is still 0, and a later successful OnResourceServiced overwrites those pointers and leaks the arrays. An attempt that runs out of memory should leave the object as it was, so that it can simply be tried again. The unpacked table should also take one allocation instead of nine. The values reached through m_pSingle, m_pDouble and m_pTriple must stay the same.

OnResourceServiced currently writes m_nNumLetters, m_nDataSize and m_pLetterData as soon as the size check passes. It then runs a loop that allocates three float arrays per part, nine in all, and stores each one directly in a member. Only after that does it unpack the floats and set m_bServiced. The flag itself is honest, because it is set last, but everything before it is exposed if an allocation throws.

Take a table with n = 28. One part needs arrays of 28, 784 and 21952 floats, which is 112, 3136 and 87808 bytes. If the fourth allocation throws, m_pSingle[0], m_pDouble[0] and m_pTriple[0] already hold 91056 bytes, m_nNumLetters is 28 and m_bServiced is 0. If the next event is another call with the same data, the loop starts again at part 0 and stores new arrays over those three pointers, so the 91056 bytes are lost. An OnResourceFreed in between would release them, but the class should not depend on someone making that call after a failure.

The cause is that the members double as the working storage of an operation that can fail. I want the work to happen in a local owner first, with the members assigned only once nothing can throw any more. For the same n = 28 table, a failed allocation then leaves all nine pointers, the letter count and m_bServiced as they were before the call, and a retry has nothing to overwrite.

I could keep nine arrays and hold them in nine local std::unique_ptr objects, or catch the exception, free what exists and rethrow. Both stop the leak, but both keep nine allocations for data whose total size is known before the first of them. The size check already works with n + n² + n³ values per part, so a single block of three times that count is the natural unit. With one block there is one place that can fail, one owner, and one delete[] in OnResourceFreed.

Inside the block the three parts follow one another, and each part holds its single, double and triple values in that order. This keeps every table contiguous, which the header's accessors need: DoubleRun adds a * m_nNumLetters to m_pDouble[part], and TripleRun adds (a * m_nNumLetters + b) * m_nNumLetters to m_pTriple[part]. I cannot copy the block in file order, because the file interleaves start, middle and end runs within each group, so Unpack still has to distribute them.

Equal parts make that distribution simple. The start, middle and end tables of one run length lie exactly one part apart, so Unpack can take a first table and a stride in place of an array of three pointers. The index r * n + i within a table does not change, so the existing comment about the pair (a, b) remains correct.

A small example shows the layout. With n = 2 a part has 2 + 4 + 8 = 14 values, the block has 42, and the size check asks for 168 bytes after the header. The file starts with 6 single values, so the value at position 8, counted from 0, is the first one in the middle run for first letter 0. Today it lands in m_pDouble[1][0]. With the block, the double table of part 0 starts at 2 and the stride is 14, so the value goes to position 16. m_pDouble[1] is 14 + 2 = 16, so the same expression reads the same value.

The present arrays are value-initialized with () and then overwritten completely. In the block, the three Unpack calls write 3n, 3n² and 3n³ values, which together are exactly three parts. Zeroing first would only write the memory twice, so I leave it out, and a comment should say why that is safe.

At the limits, the letter count is a single byte, so n is at most 255. One part then has 16646655 values and the block 49939965, which fits in uint32_t. The byte count needed is still computed in 64 bits because of the 12ull factor. With n = 0 the block is a zero-length array: new[] still returns a non-null pointer, all nine members hold it, and the call still returns 1.

Ownership is the part that affects code elsewhere. The nine pointers are public, and after this only m_pSingle[kStart] may be passed to delete[], so it still has to be checked that nothing outside the class deletes or replaces one of the others. There is also a cost for the fuzz target, which creates CResLTR objects: a read past the end of one table can now land in the next table instead of outside an allocation, so a memory checker would notice fewer such errors. I accept that, since the tables have fixed extents derived from n. The exception itself still propagates, as it does now.

A test should service a small table with distinct values, such as the n = 2 case, and compare every run of each part with the expected file position. It should then call OnResourceFreed twice and service the object again. A second test should make the allocation throw, check that the members are unchanged and m_bServiced is 0, and confirm that a retry succeeds without a leak.

@@ -1,12 +1,14 @@
 /*
  * Checks a letter table resource and unpacks its floats into nine arrays, one per run length and
- * part. OnResourceServiced does the work once and sets m_bServiced last, so the flag means that
- * all arrays are filled. OnResourceFreed undoes it and can be repeated, since it nulls every
- * pointer it deletes.
+ * part, which share one allocated block. OnResourceServiced does the work once and sets the members
+ * only when the block is filled, m_bServiced last, so a call that fails leaves the object as it
+ * was. OnResourceFreed undoes it and can be repeated, since it nulls every pointer into the block
+ * it deletes.
  */
 #include "CResLTR.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -20,19 +22,38 @@
     return value;
 }
 
-// Copies `runs` groups of three runs (start, middle, end) of n values from
-// p into the three tables; returns the position after them.
-const unsigned char* Unpack(const unsigned char* p, uint32_t runs, uint32_t n, float* tables[3]) {
+// The number of values that one part holds for n letters: n single, n² double and n³ triple ones.
+uint32_t ValuesPerPart(uint32_t n) {
+    return n + n * n + n * n * n;
+}
+
+// Copies `runs` groups of three runs (start, middle, end) of n values from p into three tables,
+// which begin at `first` and lie `stride` values apart; returns the position after them.
+const unsigned char* Unpack(const unsigned char* p, uint32_t runs, uint32_t n, float* first, uint32_t stride) {
     for (uint32_t r = 0; r < runs; ++r) {
         for (int part = 0; part < 3; ++part) {
             for (uint32_t i = 0; i < n; ++i, p += 4) {
                 // r numbers the preceding letters: for the pair (a, b) it is a * n + b, the layout
                 // TripleRun relies on.
-                tables[part][r * n + i] = ReadFloat(p);
+                first[part * stride + r * n + i] = ReadFloat(p);
             }
         }
     }
     return p;
+}
+
+// Unpacks the letter data at p into a new block of 3 * perPart values. The parts follow one
+// another, each as its single, double and triple values.
+std::unique_ptr<float[]> UnpackAll(const unsigned char* p, uint32_t n, uint32_t perPart) {
+    std::unique_ptr<float[]> block(new float[3 * perPart]);
+    float* singles = block.get();
+    float* doubles = singles + n;
+    float* triples = doubles + n * n;
+    // The three calls together write every value of the block, so it is not zeroed first.
+    p = Unpack(p, 1, n, singles, perPart);
+    p = Unpack(p, n, n, doubles, perPart);
+    Unpack(p, n * n, n, triples, perPart);
+    return block;
 }
 
 }  // namespace
@@ -51,10 +72,9 @@
 }
 
 int CResLTR::OnResourceFreed() {
+    // All nine pointers lead into one block, which begins at this one.
+    delete[] m_pSingle[kStart];
     for (int part = 0; part < 3; ++part) {
-        delete[] m_pSingle[part];
-        delete[] m_pDouble[part];
-        delete[] m_pTriple[part];
         m_pSingle[part] = nullptr;
         m_pDouble[part] = nullptr;
         m_pTriple[part] = nullptr;
@@ -82,22 +102,26 @@
     const uint32_t n = data[8];
     // Three parts of 4-byte floats make 12 bytes for each of the n + n² + n³ values; n = 28 needs
     // 273168 bytes. The header test above keeps the subtraction below from wrapping.
-    const uint64_t needed = 12ull * n * (1 + n + n * n);
+    const uint32_t perPart = ValuesPerPart(n);
+    const uint64_t needed = 12ull * perPart;
     if (m_nSize - kHeaderSize < needed) {
         return 0;
     }
+    const unsigned char* letterData = data + kHeaderSize;
+    // The allocation can throw, so it comes before any member is set: a later call then has no
+    // half-built arrays to overwrite.
+    std::unique_ptr<float[]> block = UnpackAll(letterData, n, perPart);
     m_nNumLetters = static_cast<uint8_t>(n);
     m_nDataSize = m_nSize - kHeaderSize;
     // Points into the resource's own memory, so it is only nulled on release, never deleted.
-    m_pLetterData = data + kHeaderSize;
+    m_pLetterData = letterData;
+    // From here on the object owns the block, through m_pSingle[kStart].
+    float* values = block.release();
     for (int part = 0; part < 3; ++part) {
-        m_pSingle[part] = new float[n]();
-        m_pDouble[part] = new float[n * n]();
-        m_pTriple[part] = new float[n * n * n]();
+        m_pSingle[part] = values + part * perPart;
+        m_pDouble[part] = m_pSingle[part] + n;
+        m_pTriple[part] = m_pDouble[part] + n * n;
     }
-    const unsigned char* p = Unpack(m_pLetterData, 1, n, m_pSingle);
-    p = Unpack(p, n, n, m_pDouble);
-    Unpack(p, n * n, n, m_pTriple);
     m_bServiced = 1;
     return 1;
 }
